Lists saved by Windows editors and tools lose the quick YAML path. With a UTF-8 byte-order mark, CR LF line breaks, or UTF-16 or UTF-32 text, even a list of simple items goes to yaml-cpp. That is much slower per item, and it refuses a long flow list, such as a JSON array of addresses, for reading too far ahead.

`decodeYamlList` should read such lists as quickly as the same list in plain UTF-8 with line feeds, and accept long flow lists among them. `decodeSimpleYamlList` must keep declining what it declines today, and `decodeYamlListWithParser` must keep its results.

`decodeYamlList` hands the raw content to `decodeSimpleYamlList` and, if that declines, hands the same raw content to `decodeYamlListWithParser`. Only the second function knows about encodings: it calls `utf8FromWideText` and parses the converted text. The quick reader therefore judges the file's bytes as they came, so an encoding or line-break convention that does not alter a single item is enough to make it decline.

Three things trip it. A UTF-8 byte-order mark means `content.starts_with('[')` is false, so a flow list is even tried as a block list. UTF-16 or UTF-32 text has zero bytes between its ASCII characters. CR LF leaves a carriage return at the end of each line in `forEachSimpleItem`, and `skipBlanks` in `forEachSimpleFlowItem` only steps over spaces and line feeds.

For a block list the cost is time, which the comment in `decodeYamlList` puts at a few microseconds an item for the general parser. For a flow list it is worse. `kMaxYamlLookahead` lets yaml-cpp read at most 256 KiB past the last node it gave, and its comment says that a flow sequence's tokens are held until the sequence ends. A long array of addresses is therefore fine when saved with line feeds and refused when the same array is saved with CR LF, although the quick reader is meant to spare flow lists of simple items that limit.

The obvious fix is to widen `decodeSimpleYamlList` itself, but I don't want to do that. It is a public function with a contract of declining everything outside its form, the codec tests hold a set of contents that it must decline, and a carriage return or a byte-order mark could well be among them. So the exported function stays strict, and the tolerance belongs to `decodeYamlList`, which is what `list_format.cpp` calls.

That suggests moving the body of `decodeSimpleYamlList` into an internal `readSimpleList` that takes a `LineBreaks` value. `decodeSimpleYamlList` calls it with `LineBreaks::Lf`, and `decodeYamlList` calls it with `LineBreaks::LfOrCrLf`. With `Lf`, both item loops behave exactly as they do now, because the only new branches are guarded by that value.

For CR LF I could instead copy the content with each pair replaced by a line feed and leave the loops alone. A list file may be up to 128 MiB, though, and a second copy of it only to drop one byte a line is a poor trade in a decoder that is careful about memory. Handling the pair in the loops costs one comparison a line and no allocation.

The carriage return must count only as part of a CR LF pair. In the block loop the last line may have no line feed, and there a trailing carriage return has to stay in the line so that the item check still sees it. I therefore record whether `find` really found a line feed before stripping anything, and I strip a single carriage return. In the flow loop `skipBlanks` advances by two, and only when both bytes are present. A stray carriage return still leads to the parser, which decides what it means.

Take the block content that begins with the empty line `\r\n`. At present `line` is `"\r"`, which is not empty, so it isn't skipped as an empty line. Under `LfOrCrLf` it is stripped to an empty view and the loop continues. In the flow content `[\r\n]`, `skipBlanks` now leaves `at` at 1, where `content[at]` is the carriage return and not `]`. With the pair accepted, `at` becomes 3, the closing bracket is found, and the list is read as an empty sequence.

The encoding side needs one preparation step for both readers. I put it in a small `YamlText` class that holds the converted string, a view of the text, and the byte limit. The conversion then happens once even when the quick reader declines and the parser takes over. Because its view may point into its own string, copying it would leave a view into another object, so I delete the copy operations.

The byte limit has to keep its present meaning: `kMaxYamlExpansion` times the size of the file as it came, capped at `kMaxListDecodedBytes`. It must not be computed from the converted text. The UTF-16 form of `[a]` without a mark is 6 bytes and converts to 3, so the parser's limit is 24 bytes today and must remain 24, not become 12. Computing it in the `YamlText` constructor from `content.size()` keeps that.

The two readers want slightly different views. The quick reader needs the text after any UTF-8 byte-order mark, while yaml-cpp skips the mark itself and `ListEvents` already accounts for it through `textOffset_`. So the parser still gets the whole text, and only the quick reader gets the stripped one. The stripping expression sits in the `ListEvents` constructor today; I lift it into `withoutByteOrderMark` so that both places agree on what a mark is. For the bytes `\xef\xbb\xbf[a]`, `flow` is false now and becomes true, since the reader starts at the bracket.

Putting the conversion ahead of the quick reader should not alter plain UTF-8 lists. `utf8FromWideText` gives nothing for them after looking at the first few bytes, so the view is the original content. Content that it does treat as wide has a wide byte-order mark or a zero byte at the start, and neither is part of the simple form, so the quick reader would have declined it anyway.

The parser's body moves into `readWithParser`, taking the text and the limit, and `decodeYamlListWithParser` becomes the conversion followed by that call. The benchmark and the fuzzer use this function directly, so its signature and results stay as they are. The counting pass and the reserved capacity are untouched.

A test should decode one short list with `decodeYamlList` in each variant: with a UTF-8 mark, with CR LF, as UTF-16 in both byte orders, and as UTF-16 with CR LF. Each result should be compared with `decodeYamlListWithParser` on the same bytes, in block and flow style. A flow list well over 256 KiB with CR LF should now succeed through `decodeYamlList`. Finally, contents with a lone carriage return should give what the parser gives, and `decodeSimpleYamlList` should still decline a byte-order mark and CR LF, so that its strictness is pinned as intended.

@@ -8,6 +8,11 @@
 // are held to a few times the file's size. yaml-cpp's depth guard still
 // stops hostile nesting.
 //
+// Lists of simple one-line items skip that parser. What Windows programs
+// put around such a list (a byte-order mark, UTF-16 units, CR LF line
+// breaks) does not change its items, so decodeYamlList looks past it before
+// it chooses the reader.
+//
 // Encoding writes the block sequence by hand so that each entry gets the
 // lightest form that reads back as the same text, for yaml-cpp and for
 // YAML 1.1 readers alike (which resolve more plain texts, such as "y" or
@@ -27,6 +32,11 @@
 namespace ipsnare::blacklist {
 
 namespace {
+
+// UTF-8 text after its byte-order mark, if it has one.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  return text.starts_with("\xef\xbb\xbf") ? text.substr(3) : text;
+}
 
 // Stops the parser: at the first entry past a limit, or when it reads too
 // far ahead.
@@ -42,7 +52,7 @@
   ListEvents(std::string_view text, std::size_t maxBytes, structuredBlacklist* entries)
       : budget(maxBytes),
         entries_(entries),
-        text_(text.starts_with("\xef\xbb\xbf") ? text.substr(3) : text),
+        text_(withoutByteOrderMark(text)),
         textOffset_(text.size() - text_.size()) {}
 
   EntryBudget budget;
@@ -307,16 +317,23 @@
   return text;
 }
 
+// The line breaks that the simple form may have. A carriage return without
+// a line feed after it is in neither: the parser says what it means.
+enum class LineBreaks { Lf, LfOrCrLf };
+
 // Calls take(text) for each item of a block list in the simple form, until
 // take answers false; false when the content is not in that form (as far as
 // it was read).
 template <class Take>
-bool forEachSimpleItem(std::string_view content, Take take) {
+bool forEachSimpleItem(std::string_view content, LineBreaks breaks, Take take) {
   for (size_t start = 0; start < content.size();) {
     size_t end = content.find('\n', start);
-    if (end == std::string_view::npos) end = content.size();
+    const bool hasLineFeed = end != std::string_view::npos;
+    if (!hasLineFeed) end = content.size();
     std::string_view line = content.substr(start, end - start);
     start = end + 1;
+    if (breaks == LineBreaks::LfOrCrLf && hasLineFeed && line.ends_with('\r'))
+      line.remove_suffix(1);
     // Empty lines and whole-line comments of printable ASCII are skipped.
     if (line.empty()) continue;
     if (line.front() == '#') {
@@ -333,12 +350,19 @@
 
 // The same for a flow list in the simple form, such as a JSON array of
 // strings: "[", items of the simple form (without ":") separated by ",",
-// "]", with spaces and line feeds between them and nothing else after.
+// "]", with spaces and line breaks between them and nothing else after.
 template <class Take>
-bool forEachSimpleFlowItem(std::string_view content, Take take) {
+bool forEachSimpleFlowItem(std::string_view content, LineBreaks breaks, Take take) {
   size_t at = 1;
   auto skipBlanks = [&] {
-    while (at < content.size() && (content[at] == ' ' || content[at] == '\n')) ++at;
+    while (at < content.size()) {
+      if (content[at] == ' ' || content[at] == '\n')
+        ++at;
+      else if (breaks == LineBreaks::LfOrCrLf && content.substr(at, 2) == "\r\n")
+        at += 2;
+      else
+        break;
+    }
   };
   skipBlanks();
   if (at < content.size() && content[at] == ']') {
@@ -373,12 +397,39 @@
   return at == content.size();
 }
 
-}  // namespace
-
-std::optional<Result<structuredBlacklist>> decodeSimpleYamlList(std::string_view content) {
+// A list file's content as the two readers take it: in UTF-8, converted
+// once if it came in UTF-16 or UTF-32. Its views may point into itself, so
+// it is not copied.
+class YamlText {
+ public:
+  explicit YamlText(std::string_view content)
+      : converted_(utf8FromWideText(content)),
+        text_(converted_ ? std::string_view(*converted_) : content),
+        maxBytes_(std::min(kMaxListDecodedBytes, kMaxYamlExpansion * content.size())) {}
+  YamlText(const YamlText&) = delete;
+  YamlText& operator=(const YamlText&) = delete;
+
+  // For yaml-cpp, which skips a byte-order mark itself.
+  std::string_view whole() const { return text_; }
+  // For the quick reader, which does not.
+  std::string_view withoutMark() const { return withoutByteOrderMark(text_); }
+  // The limit on the entries' texts, from the size of the file as it came.
+  std::size_t maxBytes() const { return maxBytes_; }
+
+ private:
+  std::optional<std::string> converted_;
+  std::string_view text_;
+  std::size_t maxBytes_;
+};
+
+// The quick reader; nothing when the content is not in a simple form with
+// these line breaks.
+std::optional<Result<structuredBlacklist>> readSimpleList(std::string_view content,
+                                                          LineBreaks breaks) {
   bool flow = content.starts_with('[');
   auto forEach = [&](auto take) {
-    return flow ? forEachSimpleFlowItem(content, take) : forEachSimpleItem(content, take);
+    return flow ? forEachSimpleFlowItem(content, breaks, take)
+                : forEachSimpleItem(content, breaks, take);
   };
   // A block item is a line of its own, a flow item ends in "," or "]".
   std::size_t bound = flow ? entryBound(content, ',', ',') : entryBound(content, '\n', '\n');
@@ -403,17 +454,8 @@
   return Result<structuredBlacklist>(std::move(entries));
 }
 
-Result<structuredBlacklist> decodeYamlList(std::string_view content) {
-  // Lists as this system writes them skip the general parser, which costs a
-  // few microseconds an item.
-  if (auto simple = decodeSimpleYamlList(content)) return std::move(*simple);
-  return decodeYamlListWithParser(content);
-}
-
-Result<structuredBlacklist> decodeYamlListWithParser(std::string_view content) {
-  const std::size_t maxBytes = std::min(kMaxListDecodedBytes, kMaxYamlExpansion * content.size());
-  const std::optional<std::string> converted = utf8FromWideText(content);
-  const std::string_view text = converted ? *converted : content;
+// The general reader, for any YAML in UTF-8; maxBytes limits the entries.
+Result<structuredBlacklist> readWithParser(std::string_view text, std::size_t maxBytes) {
   // Each item of the root sequence starts with "-" (block style) or follows
   // a "," (flow style).
   std::size_t bound = entryBound(text, '-', ',');
@@ -434,4 +476,27 @@
   return entries;
 }
 
+}  // namespace
+
+// Strict: a byte-order mark, wide text or a CR LF line break is declined
+// here, and only decodeYamlList looks past them.
+std::optional<Result<structuredBlacklist>> decodeSimpleYamlList(std::string_view content) {
+  return readSimpleList(content, LineBreaks::Lf);
+}
+
+Result<structuredBlacklist> decodeYamlList(std::string_view content) {
+  const YamlText source(content);
+  // Lists as this system writes them, and the same lists saved again by a
+  // Windows program, skip the general parser, which costs a few
+  // microseconds an item and refuses long flow lists (kMaxYamlLookahead).
+  if (auto simple = readSimpleList(source.withoutMark(), LineBreaks::LfOrCrLf))
+    return std::move(*simple);
+  return readWithParser(source.whole(), source.maxBytes());
+}
+
+Result<structuredBlacklist> decodeYamlListWithParser(std::string_view content) {
+  const YamlText source(content);
+  return readWithParser(source.whole(), source.maxBytes());
+}
+
 }  // namespace ipsnare::blacklist
